The exchange with the remote tape server handles its pipes poorly. Each reply line is fetched with one system call per character, and a tape block goes out in two writes, the request line and then the data. Worse, a write that a signal cuts short after some bytes have gone out ends the whole connection with EIO, although the rest could still be sent. Replies should be read in larger pieces, a block should leave together with its request, and an interrupted write should carry on. The requests, results and other errors stay the same.

The receive side is the most wasteful part. ReadLine calls read for a single byte, checks it and goes round again until it meets the newline. The comment there gives the reason: the data of a read reply follow the newline at once, and rmt_read takes them straight from the descriptor. Reading further than the newline would therefore swallow the start of a tape block. The reason is sound as long as there is nowhere to keep the extra bytes, so the remedy is to give the connection such a place.

The send side has two weaknesses. rmt_write sends the request line with SendText and the block with SendBytes, and each of these ignores SIGPIPE, writes, and restores the old handler. One block therefore costs at least two writes and four sigaction calls. Combining the two pieces is cheap, because the server sees only a byte stream and cannot tell how many writes produced it.

The second weakness concerns correctness. SendBytes retries when write fails with EINTR, but it treats a positive count below n as fatal. A blocking write to a pipe may return such a count when a signal handler runs after part of the data has been transferred. The shell is then still alive and the remaining bytes are known, yet the connection is closed and the caller gets EIO. Since an interruption before the first byte is already harmless, an interruption after it should be harmless too.

I put the input buffer into RmtConn, because unread bytes belong to one connection just as its descriptors do. It is a 512-byte array with two indexes, pos and end, which mark the bytes still to be consumed. A static buffer shared by all slots would mix the streams of two open connections. A stdio stream over the descriptor would also buffer, but it would hide how much is held and bring its own error state, while plain descriptors keep the existing handling of EINTR and EIO.

Reading ahead must not make a caller wait longer. A read from a pipe returns what is there as soon as at least one byte is available, so asking for 512 bytes does not block until 512 have arrived. A short answer such as A0 and its newline still completes at once. Both users of the pipe go through one helper, ReadSome, which retries EINTR and turns end of file or any other failure into a closed connection with errno EIO. Those are the outcomes that ReadLine and the loop in rmt_read produce separately today.

ReadLine then searches the held bytes for a newline with memchr, copies the piece before it and refills only when the buffer is empty. A line may arrive in several parts, so n keeps counting across refills. Bytes after the newline stay in the buffer, whether they are tape data or the next reply line.

The length limit needs care. The present comment promises 63 characters and a newline, but the test n + 1 >= size runs before the newline is recognised. With a 64-byte line, 62 characters and a newline pass, while 63 characters fail on the newline itself. I keep that boundary, because this work is about how bytes are moved and not about which replies are accepted. The new condition n + take + 2 > size gives the same limit, and I correct the comment to say size - 2.

For the block itself I add ReceiveBytes. It first copies whatever the buffer holds, up to the wanted count, and then reads the remainder directly into the caller's memory. Passing the whole block through the 512-byte array would cost many more system calls for a large block and an extra copy of every byte. In rmt_read the check of count against n stays in front of this call. Its comment has to change slightly, since some data may already be in the connection's buffer by then, although none has reached buf.

Take a request for 10240 bytes answered by A10240, a newline and the full block, all of it already in the pipe. The present code makes seven one-byte reads for the line and then starts reading the block. In the new code the first read returns 512 bytes. ReadLine consumes 7 of them, ReceiveBytes copies the other 505, and the remaining 9735 bytes go straight to the caller. If the server delivers the line on its own first, the buffer is empty after the newline and the whole block is read directly.

On the send side, SendParts takes an array of iovec and calls writev, which needs sys/uio.h. After each call it skips the parts that went out completely and moves the start of the first unfinished one, then continues until no part is left. SendText becomes a call with one part, so its callers need no change, and rmt_write passes the request line and the block as two parts. I prefer this to copying both into one allocated buffer, which would duplicate every block merely to save a call.

Suppose a block of 10240 bytes is written and a signal stops the transfer at 4096 bytes. Today, if the data write returns 4096, this differs from 10240, so CloseConn runs and rmt_write returns -1 with EIO. In the new code, a writev that returns 4096 covers the 7 bytes of the W10240 line and 4089 bytes of data. The second part then begins 4089 bytes further on with 6151 bytes left, and the next writev sends these. The caller gets the server's answer.

Real failures keep their present result. SIGPIPE is still ignored for the duration of the sending, so a dead shell gives a write error, the connection is closed and errno becomes EIO. This also holds when the shell dies after a first partial transfer, because the next writev then fails. A block of length zero works as well: once the request line has gone out, the empty second part is skipped, since the remaining count of zero is not below its length.

The buffer brings one new obligation. A slot is used again after it has been closed, and leftover bytes from the earlier connection must not be read as the first reply of the next one. CloseConn already resets the descriptors, so pos and end are reset there too, and every path that ends a connection through it is covered. A new RmtConn starts with both at zero, so the code that fills a slot needs no change.

A test should let a stand-in server send a reply line and its data in one write, and then again with pauses inside the line and inside the data, and expect the same block both times. Two replies sent together should be returned by two successive calls. Lines of 62 and 63 characters pin the limit, and reopening a slot after a server left extra bytes behind pins the reset. For sending, a block larger than the pipe's capacity, a slow reader and a timer signal with a handler should still end in a normal answer. The existing tests use rmt_shell_pid to check that a slot is free, and that check remains useful for the failure cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
    int from = -1; // read end of the pipe from the shell
    int to = -1;   // write end of the pipe to the shell
    pid_t pid = 0;
+   // Bytes already read from the shell but not yet consumed are in[pos] up to in[end - 1]. They
+   // may be the rest of a reply line, the data after it or the next reply.
+   char in[512] = {};
+   size_t pos = 0;
+   size_t end = 0;
 };
 
 // A slot is free when both descriptors are negative; its index plus 128 is the descriptor callers
@@ -79,6 +85,8 @@
    if (c.to >= 0)
       ::close(c.to);
    c.from = c.to = -1;
+   // Left-over input must not be taken for the first reply of the slot's next connection.
+   c.pos = c.end = 0;
    if (c.pid > 0)
       kill_child(c.pid);
    c.pid = 0;
@@ -90,10 +98,11 @@
    return slot >= 0 && slot < RMT_SLOTS && g_conn[slot].to >= 0;
 }
 
-// One write of the whole piece with SIGPIPE ignored; anything less ends
-// the connection.
-bool
-SendBytes(int slot, const void *data, size_t n)
+// Sends all the parts in order with SIGPIPE ignored, in one system call where the pipe allows it.
+// A short write is continued; a write error ends the connection. The parts are used up: their
+// pointers and lengths are changed on the way.
+bool
+SendParts(int slot, struct iovec *part, int count)
 {
    // Writing to a shell that has died raises SIGPIPE, which would by default end the program;
    // ignored, it becomes an ordinary write error.
@@ -101,14 +110,32 @@
    ign.sa_handler = SIG_IGN;
    sigemptyset(&ign.sa_mask);
    sigaction(SIGPIPE, &ign, &old);
-   ssize_t r;
-   do
-      r = ::write(g_conn[slot].to, data, n);
-   while (r < 0 && errno == EINTR);
+   bool ok = true;
+   while (count > 0) {
+      ssize_t r = ::writev(g_conn[slot].to, part, count);
+      if (r < 0 && errno == EINTR)
+         continue;
+      if (r <= 0) {
+         ok = false;
+         break;
+      }
+      // A signal can stop a blocking write midway, so the next call starts at the first byte that
+      // has not gone out.
+      size_t done = static_cast<size_t>(r);
+      while (count > 0 && done >= part->iov_len) {
+         done -= part->iov_len;
+         part++;
+         count--;
+      }
+      if (count > 0) {
+         part->iov_base = static_cast<char *>(part->iov_base) + done;
+         part->iov_len -= done;
+      }
+   }
    sigaction(SIGPIPE, &old, nullptr);
-   // After a partial request the server would take later bytes for the missing part, so the slot
-   // cannot be kept.
-   if (r != static_cast<ssize_t>(n)) {
+   // The server may hold part of the request and would take later bytes for the missing part, so
+   // the slot cannot be kept.
+   if (!ok) {
       CloseConn(slot);
       errno = EIO;
       return false;
@@ -119,29 +146,81 @@
 bool
 SendText(int slot, const char *text)
 {
-   return SendBytes(slot, text, strlen(text));
-}
-
-// Reads one reply line (at most 63 characters and a newline).
+   struct iovec part = {const_cast<char *>(text), strlen(text)};
+   return SendParts(slot, &part, 1);
+}
+
+// Waits for input and takes what the pipe has, at most size bytes. Returns the number of bytes, or
+// 0 with errno EIO after end of file or an error, which also end the connection.
+size_t
+ReadSome(int slot, void *buf, size_t size)
+{
+   ssize_t r;
+   do
+      r = ::read(g_conn[slot].from, buf, size);
+   while (r < 0 && errno == EINTR);
+   if (r <= 0) {
+      CloseConn(slot);
+      errno = EIO;
+      return 0;
+   }
+   return static_cast<size_t>(r);
+}
+
+// Reads exactly n bytes: first those that came in together with the reply line, then the rest
+// straight into the caller's memory.
+bool
+ReceiveBytes(int slot, void *data, size_t n)
+{
+   RmtConn &c = g_conn[slot];
+   char *out = static_cast<char *>(data);
+   size_t got = c.end - c.pos;
+   if (got > n)
+      got = n;
+   if (got > 0)
+      memcpy(out, c.in + c.pos, got);
+   c.pos += got;
+   // A pipe may deliver a block in parts.
+   while (got < n) {
+      size_t r = ReadSome(slot, out + got, n - got);
+      if (r == 0)
+         return false;
+      got += r;
+   }
+   return true;
+}
+
+// Reads one reply line (at most size - 2 characters and a newline). What follows the newline stays
+// in the connection's buffer for ReceiveBytes or the next line.
 bool
 ReadLine(int slot, char *line, size_t size)
 {
+   RmtConn &c = g_conn[slot];
    size_t n = 0;
    for (;;) {
-      char ch;
-      // One byte per read, because the data of a read reply follow the newline at once and
-      // rmt_read takes them straight from the descriptor.
-      ssize_t r = ::read(g_conn[slot].from, &ch, 1);
-      if (r < 0 && errno == EINTR)
-         continue;
-      if (r != 1 || n + 1 >= size) {
+      if (c.pos == c.end) {
+         c.pos = 0;
+         c.end = ReadSome(slot, c.in, sizeof c.in);
+         if (c.end == 0)
+            return false;
+      }
+      const char *start = c.in + c.pos;
+      size_t take = c.end - c.pos;
+      const char *nl = static_cast<const char *>(memchr(start, '\n', take));
+      if (nl)
+         take = static_cast<size_t>(nl - start);
+      if (n + take + 2 > size) {
          CloseConn(slot);
          errno = EIO;
          return false;
       }
-      if (ch == '\n')
+      memcpy(line + n, start, take);
+      n += take;
+      c.pos += take;
+      if (nl) {
+         c.pos++; // the newline itself
          break;
-      line[n++] = ch;
+      }
    }
    line[n] = '\0';
    return true;
@@ -481,26 +560,15 @@
    if (count < 0)
       return -1;
    // A count above the space asked for would run past buf, so the reply is refused before any data
-   // are read.
+   // are copied there.
    if (static_cast<size_t>(count) > n) {
       CloseConn(slot);
       errno = EIO;
       return -1;
    }
-   size_t got = 0;
-   // A pipe may deliver a block in parts; it is returned whole or not at all.
-   while (got < static_cast<size_t>(count)) {
-      ssize_t r = ::read(g_conn[slot].from, static_cast<char *>(buf) + got,
-                         static_cast<size_t>(count) - got);
-      if (r < 0 && errno == EINTR)
-         continue;
-      if (r <= 0) {
-         CloseConn(slot);
-         errno = EIO;
-         return -1;
-      }
-      got += static_cast<size_t>(r);
-   }
+   // The block is returned whole or not at all.
+   if (!ReceiveBytes(slot, buf, static_cast<size_t>(count)))
+      return -1;
    return count;
 }
 
@@ -513,7 +581,9 @@
    }
    char req[32];
    snprintf(req, sizeof req, "W%zu\n", n);
-   if (!SendText(slot, req) || !SendBytes(slot, buf, n))
+   // The request line and the block go out together; writev only reads from buf.
+   struct iovec parts[2] = {{req, strlen(req)}, {const_cast<void *>(buf), n}};
+   if (!SendParts(slot, parts, 2))
       return -1;
    return rmt_reply(slot);
 }
